The check for a covering window is made at the wrong spot. When a window slides over the mark but leaves the middle of the place free, the mark vanishes and the sighting no longer says that the window is covered, so a covered picture looks like one that has ended. Conversely, a window that only touches the strip beside a readable mark counts as covering it. While the spot where a lost mark was last found is covered, the doubt should say so, and a window beside the mark should raise none. A mark that has moved elsewhere should still be found as quickly as today.

The doubt "the window is covered" is only useful if it is asked about the spot where the mark is. At present `doubt` passes `m_mark` to `isCovered` when the look has marks, and an empty `QRect` when it has none. `isCovered` takes an empty part to mean the middle of the place. So the moment a mark can no longer be read, which is when the reason matters most, the question moves away from the mark.

Handing `m_mark` over in `doubt` regardless of the marks would not be enough, because the old place is already gone by then. After a look at the mark's region that finds nothing, `look` sets `m_mark` to empty before it asks for the doubt. After a search of the whole place that finds nothing, `lookAt` does the same through its `area.isEmpty()` branch. Both have to stop forgetting the mark before the covering check has been made.

Take a 640 by 360 picture shown at its own size, with the mark in the lower left corner: squares of 16 pixels, x from 0 to 575, rows 344 to 359. A panel opens over rows 300 to 359. Under the present lines the look finds no marks, `m_mark` is emptied, `isCovered` is asked about the middle, around row 180, and the answer is no. The follower gets a look with neither marks nor doubt. Under the new lines `isCovered` is asked about x 0 to 575 and rows 344 to 359, it says yes, and the look carries "the window is covered".

The reason also has to last longer than one look. The follower allows a quarter of a second without a readable mark, so it probably settles on what to tell only several looks later, and a doubt given just once could be lost by then. That is why I keep `m_mark` as long as something lies over it, instead of only asking the question a little earlier. Each later look that finds nothing then asks about the same spot and gets the same answer. A nice side effect is that the mark's region is looked at again on every look, so the picture is picked up promptly once the panel goes.

Keeping `m_mark` has a price that needs handling. A known mark makes `look` search the whole place once a second, whereas an empty one makes it search every 0.1 s. If a covered mark simply stayed known, a picture that turned up elsewhere in the place could take up to a second to be found. So when the look at the region finds nothing and the last search is more than `hurriedSearch` ago, I search the whole place in the same look. The rate of whole searches stays what it is today for a lost mark, and a mark that has just moved is often found one look sooner.

If the grab has a doubt of its own, a second grab makes no sense, so that extra search requires an empty `found.doubt`. In that case the remembered place is also worth nothing, since the window may be gone or have another size. I therefore still forget `m_mark` there when no marks were found, which is the present outcome.

The forgetting itself moves into `doubt`, because only the answer from `isCovered` decides it. If the known mark's place is covered, the doubt is returned and the place is kept. If it is free and the look had marks, there is no doubt. If it is free and the look had none, the mark really has left, so `m_mark` is emptied and the middle is checked as it is now. A window over the middle therefore still gives the doubt when there is no mark to ask about.

The second fault comes from `placeOf`. It returns the mark widened by one square on either side, which is right for finding the mark again after a small shift but wrong for asking whether it is covered. With squares of 16 pixels at left 0, the stored rectangle reaches from x -16 to 591. A tool window whose left edge is at x 580 overlaps that rectangle without hiding a single square, and a perfectly readable mark gets the doubt. With the exact rectangle, which ends at x 575, it does not.

I make `m_mark` the exact place and widen it only for the grab. The margin does not need to be stored: the width is the square times `squares`, so dividing by `squares` gives the whole-pixel square back, 576 / 36 = 16 in the example. The grab gets the same region as before. The alternative is a second rectangle as a member, but that would hold the same information twice and would have to be kept in step.

Several marks remain a separate matter. A search that finds more than one still forgets the old place, because there is no single mark to follow, and the middle is then asked about as today. Only the outcome of finding none changes in `lookAt`, where the decision is now left to the covering check.

A test should place a window over the lower left corner only and expect the sighting that ends the picture to give the covering as its doubt, then remove that window and expect the picture to begin again. A second case should put a window just right of the mark, within one square, and expect the sightings to go on. A third should move the picture while the old spot is covered and expect it to be found at the hurried rate. It still has to be checked whether `isCovered` confines the part to the window, which matters if the window shrinks while a mark is remembered.

@@ -10,19 +10,27 @@
 namespace {
 // Ten milliseconds between looks: a hundred a second.
 constexpr auto lookInterval = std::chrono::milliseconds(10);
-/// For a second mark while one is seen, and for the first. Seconds.
+/// For a second mark while one is seen, and for the first or for one that was lost. Seconds.
 constexpr double searchInterval = 1;
 constexpr double hurriedSearch = 0.1;
 constexpr double leavingTime = 1.5; // seconds
 constexpr int squares = MediaClock::markGuards + MediaClock::markBits;
 
+/// Where the mark itself is, without anything beside it.
 QRect placeOf(const FrameMark &mark, const QPoint &origin)
 {
-    const int margin = int(mark.square);
-    // From the mark's left edge across all its squares, top to bottom inclusive, widened by one
-    // square on either side: square 16 at left 0 gives x from -16 to 592.
+    // From the mark's left edge across all its squares, top to bottom inclusive: square 16 at
+    // left 0 gives x from 0 to 575.
     const QRect exact(int(mark.left), mark.top, int(mark.square * squares), mark.bottom - mark.top + 1);
-    return exact.adjusted(-margin, 0, margin, 0).translated(origin);
+    return exact.translated(origin);
+}
+
+/// What to look at to find a mark again that was at that place.
+QRect regionAround(const QRect &mark)
+{
+    // One square more on either side: x from 0 to 575 becomes x from -16 to 591.
+    const int margin = mark.width() / squares;
+    return mark.adjusted(-margin, 0, margin, 0);
 }
 } // namespace
 
@@ -54,21 +62,27 @@
 void ScreenWatch::look()
 {
     const double now = SenseProgram::now();
-    // Without a known mark, the whole place is searched every 0.1 s; with one, it is searched
-    // every second, to find a second mark.
-    const bool isSearch = now - m_searched > (m_mark.isEmpty() ? hurriedSearch : searchInterval);
+    const double sinceSearch = now - m_searched;
+    // Without a known mark, the whole place is searched every 0.1 s; with one that is seen, it is
+    // searched every second, to find a second mark.
+    bool isSearch = sinceSearch > (m_mark.isEmpty() ? hurriedSearch : searchInterval);
     // Between searches without a mark, nothing is grabbed at all.
     if (m_mark.isEmpty() && !isSearch)
         return;
-    PictureFollower::Look found = lookAt(isSearch ? QRect() : m_mark);
-    // It may be elsewhere by now.
-    if (found.marks.empty() && !isSearch)
-        m_mark = {};
+    PictureFollower::Look found = lookAt(isSearch ? QRect() : regionAround(m_mark));
+    // It may be elsewhere by now, even while something covers the place where it was.
+    if (!isSearch && found.marks.empty() && found.doubt.isEmpty() && sinceSearch > hurriedSearch) {
+        isSearch = true;
+        found = lookAt(QRect());
+    }
     if (isSearch)
         m_searched = now;
-    // The place is checked for a covering window only when the grab itself had no doubt.
+    // The place is checked for a covering window only when the grab itself had no doubt. When it
+    // had one, the mark's old place says nothing any more.
     if (found.doubt.isEmpty())
         found.doubt = doubt(found);
+    else if (found.marks.empty())
+        m_mark = {};
     for (const Sighting &sighting : m_follower.take(found))
         std::fputs(sighting.line().constData(), stdout);
     std::fflush(stdout);
@@ -79,11 +93,12 @@
     const LookedAtPlace::Grab grab = m_place->grab(area);
     PictureFollower::Look look{grab.at, grab.within, {}, grab.doubt};
     look.marks = FrameMarkReader::find({grab.grey, grab.area.width(), grab.area.height()});
-    // Only a single mark is followed; a whole-place search with no mark or with several forgets
-    // the old one, while a look at the mark's region that finds several keeps it.
+    // Only a single mark is followed; a whole-place search with several forgets the old one, while
+    // a look at the mark's region that finds several keeps it. Where none is found, it depends on
+    // whether the old one is covered: see doubt().
     if (look.marks.size() == 1)
         m_mark = placeOf(look.marks.front(), grab.area.topLeft());
-    else if (area.isEmpty())
+    else if (area.isEmpty() && !look.marks.empty())
         m_mark = {};
     return look;
 }
@@ -91,8 +106,17 @@
 /// What is not of the place although it is seen there.
 QString ScreenWatch::doubt(const PictureFollower::Look &look)
 {
-    // With marks, the mark's region is checked for a covering window; without, the middle of the
-    // place.
-    return m_place->isCovered(look.marks.empty() ? QRect() : m_mark) ? QStringLiteral("the window is covered")
-                                                                     : QString();
+    const QString covered = QStringLiteral("the window is covered");
+    if (!m_mark.isEmpty()) {
+        // A mark that cannot be found because something lies over it keeps its place, so that the
+        // next looks ask about the same one.
+        if (m_place->isCovered(m_mark))
+            return covered;
+        if (!look.marks.empty())
+            return {};
+        // Nothing hides it: it is gone from there.
+        m_mark = {};
+    }
+    // Without a known mark, the middle of the place is checked.
+    return m_place->isCovered(QRect()) ? covered : QString();
 }
